Text coming back from the user's editor can get the wrong console byte. Where wchar_t has 16 bits, a character above U+FFFF can be stored as an unrelated letter instead of '?'. A character that the screen shows both for a control code and for a byte from 0x80 up can be lost as '?', and in Latin-1 the editor can get a bare C1 code instead of it. Both directions should use the right character.

Both directions rely on glyphByte to find the byte behind a glyph, and its answer is used too trustingly. consoleByte casts the char32_t to wchar_t before asking. Where wchar_t has 16 bits, that cast drops the high bits, so a character above U+FFFF is looked up as a different one. consoleByte also treats any answer below 0x80 as "no byte", although the same glyph may belong to a byte in the upper half as well. editorChar has the matching weakness: if glyphByte names another byte for a Latin-1 glyph, it hands the editor the raw code.

Take U+10393 under code page 437 with a 16-bit wchar_t. The cast leaves U+0393, the Greek capital gamma, and consoleByte returns 0xE2, so an unrelated letter lands in the text. With the range check in front of the cast the result is -1, which utf8ToConsole is documented to write as '?'. For the second case, suppose the bullet U+2022 is the glyph of control code 0x07 and also of Latin-1 byte 0x95, and glyphByte answers 0x07. Today consoleByte gives -1 for the bullet, and editorChar(0x95, true) gives U+0095. Afterwards they give 0x95 and U+2022. Whether the glyph tables contain exactly this pair still has to be checked, but it is probable, since the upper range seems to carry typographic characters and control codes have glyphs of their own.

I put the lookup into one helper, upperByte, and let both functions call it, because they have to agree on which byte a character names. I keep glyphByte as the first step and accept its answer whenever it is 0x80 or more, so characters up to U+FFFF that already resolve there keep their byte. Only when it answers lower do I search 0x80 to 0xFF with latin1Glyph or cp437Glyph. Replacing glyphByte by that search entirely would be shorter, but it could change which byte the shared mark of the unused C1 codes resolves to.

That shared mark needs care in the search as well. If several upper bytes show the same glyph, the search returns -1 instead of picking one, so editorChar still falls back to the code itself. Characters below 0x80 are refused at the start. Otherwise an upper byte that the screen shows as a plain ASCII character, such as a space, could reach the editor as an overlong two-byte form of that ASCII character and would not come back as its own byte. The early Latin-1 return in consoleByte for 0x80 to 0xFF stays in front of the helper.

A test should send every byte from 0x80 to 0xFF through both conversions in both character sets and expect it back unchanged. It should also expect '?' for U+10393 in both sets, which only tells the two behaviours apart where wchar_t has 16 bits. If the tables do share a glyph between a control code and an upper byte, that character deserves its own check in each direction.

@@ -6,21 +6,42 @@
 
 namespace {
 
+// The byte 0x80-0xFF that the screen shows as ch, -1 when there is none.
+// glyphByte may name a control code whose glyph a byte of the upper half
+// shows as well; that half is then searched by itself. A mark that several
+// bytes share stands for none of them in that search.
+int upperByte(char32_t ch, bool latin1) {
+  // Where wchar_t has 16 bits, a character above U+FFFF would lose its high
+  // bits in the cast and pass for another one.
+  if (ch < 0x80 || ch > 0xFFFF) return -1;
+  const int byte = glyphByte(static_cast<wchar_t>(ch), latin1);
+  if (byte >= 0x80) return byte;
+  int found = -1;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const auto upper = static_cast<unsigned char>(code);
+    const char32_t shown = latin1 ? static_cast<char32_t>(latin1Glyph(upper))
+                                  : static_cast<char32_t>(cp437Glyph(upper));
+    if (shown != ch) continue;
+    if (found >= 0) return -1;
+    found = code;
+  }
+  return found;
+}
+
 // The character the editor gets for a byte 0x80-0xFF. Latin-1's unused
 // C1 codes share one mark on the screen; the editor gets the code itself,
 // so the byte comes back unchanged.
 char32_t editorChar(unsigned char byte, bool latin1) {
   if (!latin1) return static_cast<char32_t>(cp437Glyph(byte));
   wchar_t glyph = latin1Glyph(byte);
-  if (glyphByte(glyph, true) != byte) return byte;
+  if (upperByte(static_cast<char32_t>(glyph), true) != byte) return byte;
   return static_cast<char32_t>(glyph);
 }
 
 // The console byte for a character from outside ASCII, -1 when there is none.
 int consoleByte(char32_t ch, bool latin1) {
   if (latin1 && ch >= 0x80 && ch <= 0xFF) return static_cast<int>(ch);
-  int byte = glyphByte(static_cast<wchar_t>(ch), latin1);
-  return byte >= 0x80 ? byte : -1;
+  return upperByte(ch, latin1);
 }
 
 // Every character of the two tables lies below U+10000: two or three bytes.
